ALevelOfOnePositionStaysThere is meant to prove that a character with a single standing position stays put, but it still passes if the character walks off spot 4 and comes straight back. The test should fail on any such excursion, because that is the wandering it exists to catch.

Visits steps the harness for the given time, asks StandingPosition after each frame, and appends a spot only when it differs from the last entry. A frame between spots gives 0 and is skipped without a trace. The comment inside the loop admits the consequence: leaving a spot and coming back without resting on another one adds nothing. The comment above the function nevertheless promises each position once per visit, which is not true of a return. ALevelOfOnePositionStaysThere compares only this list with {4}, so it cannot tell standing still from walking out and back.

Suppose the frames give 4, 4, 0, 0, 4. Today visits is {4} and the test passes, although the character was off its spot for two frames. With a count of the frames between spots, the list is still {4} but the count is 2, so an expectation of 0 fails. If every frame gives 4, the list is {4}, the count is 0 and the test passes as before.

The obvious alternative is to make Visits list the spot again after any gap. I decide against it because StandingPosition matches within a small tolerance. A walk that brushes its end spot, drifts slightly and then settles could then appear as two visits, and a test that compares neighbouring stops would probably misread that as a repeated choice. An optional output parameter leaves the list as it is, and a call that passes only the seconds gets the same result. A separate stepping loop in the test would also work, but it would repeat the loop of Visits, and the two checks would then cover different stretches of time.

The comparison with {4} stays, since it names any other spot the character reaches, while the count catches the time spent off every spot. Both cover the same ten seconds. The comments on Visits need correcting too, so that they say a return is not listed again and that the count reveals it. The new expectation relies on the character already standing at 4 when the ten seconds begin, which is probably so, because spot 4 is where it starts.

@@ -34,18 +34,23 @@
         return 0;
     }
 
-    // Positions the character comes to rest at over `seconds`, each once per visit.
-    std::vector<int> Visits(double seconds) {
+    // Positions the character comes to rest at over `seconds`. A return to the spot it last rested
+    // at is not listed again; `framesBetween`, when given, receives the number of frames that ended
+    // between spots, which gives such a return away.
+    std::vector<int> Visits(double seconds, int* framesBetween = nullptr) {
         std::vector<int> visits;
+        int between = 0;
         const double end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) {
             harness.Step();
             const int at = StandingPosition();
-            // Frames between spots give 0 and are skipped, so resting at 4 for many frames adds a
-            // single 4. Leaving a spot and coming back without resting on another one adds nothing
-            // either.
+            if (at == 0) ++between;
+            // Frames between spots give 0 and are not listed, so resting at 4 for many frames adds
+            // a single 4. Leaving a spot and coming back without resting on another one adds
+            // nothing to the list either.
             if (at && (visits.empty() || visits.back() != at)) visits.push_back(at);
         }
+        if (framesBetween) *framesBetween = between;
         return visits;
     }
 };
@@ -77,8 +82,11 @@
     character().InterTransitionTime = 0.2f;
     // Ten seconds hold many waits of 0.2 s, so a character that was going to leave would have done
     // so by now.
-    const std::vector<int> visits = Visits(10);
+    int framesBetween = 0;
+    const std::vector<int> visits = Visits(10, &framesBetween);
     EXPECT_EQ(visits, std::vector<int>{4});
+    // The list would also be a single 4 after a walk away and straight back.
+    EXPECT_EQ(framesBetween, 0) << "left its spot";
 }
 
 TEST_F(CharacterMovement, EveryStepIsWarnedForAndEndsExactlyOnItsSpot) {
